DbGrid's row-number header is meant to measure only the last row numbers, so that a long grid stays cheap to lay out. The test compares only sizes, so a header that goes back to measuring every row still passes. Make the test fail when, after the row count changes and more than 100 rows remain, asking that header for its size hint costs as many model reads as a full measure. Cover one row added to a long grid and a long grid cut to 101 rows, as well as the existing growth to 1234. Keep the present size checks.

The comment above TestDbGrid states a performance promise: the grid's headers measure only what can change their size, which for the row-number header means the last row numbers. The checks below it pin down something else. They compare the header's size hint with that of a fresh QHeaderView over the same model, so they prove that the shortcut is correct but not that it is still taken.

That matters because the slow version is also the easy one to write. A header that falls back to the plain QHeaderView measure gives exactly the reference width, because the reference is that same measure. The test would stay green while every added row made a long grid measure its row numbers all over again. The size hint of the row-number header is the hot path here, and its cost currently has no guard.

I want a check that depends on work done and not on elapsed time. A benchmark or a time limit would vary with the machine, and a benchmark alone never fails. Reads of the model are a good proxy, because a QHeaderView has to ask headerData for each section it measures. A small QStandardItemModel subclass can count the vertical headerData calls and pass them on unchanged, so both the grid and the reference header see the same answers as before. The horizontal titles are left out of the count, since they say nothing about row numbers.

The limit should be relative as well. I could demand a fixed number of reads, but that would tie the test to how many row numbers the grid's header samples and which roles it asks for, and those are details of its implementation. QHeaderView may also sample a very long header from both ends instead of visiting each section, so a figure computed from the row count would be fragile too. Counting what the reference really reads over the same model avoids both problems: the grid's header has to read strictly less than that.

The comparison makes sense only when there are enough rows. With 9 rows growing to 10, the last row numbers may well be all of them, and then equal counts would be perfectly fine. I therefore apply the read check only when rowsAfter is greater than 100, and short grids keep just their size checks. The value 100 leaves ample room for a header that samples a few numbers at the end, and a case with 101 rows still qualifies.

Two data rows are worth adding. Going from 1234 rows to 1235 is the everyday case of one record added to a long grid, where a full measure is the most wasteful because no digit is gained. Going from 1234 to 101 covers removal: the number of digits drops from four to three, so the header cannot simply keep its old width, yet it should not need every remaining number either. The existing row from 40 to 1234 qualifies for the read check without any change to its data.

Take 1234 to 1235 with a header that measures in full. Under the present lines such a row would compare two equal widths and pass. Under the new lines the grid's header and the reference make the same number of reads, so gridReads < fullReads is false and the row fails with both counts in the message. A header that looks only at the last numbers reads fewer and passes. For 9 to 10 the condition 10 > 100 is false, so that row still checks what it checks today.

The order of the steps matters. The reference header reads the same model, and so did the size checks made before the change, so the counter has to be emptied just before the grid's header is asked and again before the reference is built. One function that returns the count and sets it back to zero does both, and std::exchange expresses that directly, which brings in the utility header. The width is stored when it is first asked for, so the comparison does not ask the header a second time and add to the wrong count.

I count only around the size hint call and not across the whole change. The view may have other reasons to look at header data when its rows change, and those reads are not the measure this test is about. The consequence is that a measure made eagerly, before the hint is asked for, would not be counted. QHeaderView probably measures lazily when sizeHint is called, so this window should catch a fallback to the plain behaviour, which is the regression I have in mind.

The existing checks keep their meaning: the width and the title height are still compared with the reference in every row, before and after the change, and the read check comes on top. The comment on the data rows says that the counts cross digit boundaries, which is not true of 1234 to 1235, so it has to name that exception. The description at the top of the file should mention the read check too. DbGrid itself needs no change, because the new check asks only for what the class comment already promises.

@@ -3,7 +3,9 @@
  * new QHeaderView that measures every section over the same model and font. The check runs once
  * right after the model is attached, and again after one change made by each data row: a new row
  * count, a new title for column 1, or a larger point size. Each change goes only through the model
- * or the grid, so the grid's headers must notice it on their own and measure again.
+ * or the grid, so the grid's headers must notice it on their own and measure again. When more than
+ * 100 rows are left after the change, the row-number header must also get its size hint with fewer
+ * reads of the model than the new QHeaderView makes.
  */
 #include "ui/gui/DbGrid.h"
 
@@ -11,14 +13,41 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <utility>
+
+// A model that counts how often its row numbers are read, whatever the role:
+// a header reads the model for every section it measures, so the count tells
+// a short measure from a full one without a clock.
+class CountingModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Vertical)
+            ++m_rowReads;
+        return QStandardItemModel::headerData(section, orientation, role);
+    }
+    // The reads since the last call; the count starts again at 0.
+    int takeRowReads() { return std::exchange(m_rowReads, 0); }
+
+private:
+    mutable int m_rowReads = 0;
+};
+
 // The grid's headers measure only what can change their size (the last row
 // numbers, the titles when they change): their size must still be the one a
 // full measure of every section gives, after the rows, a title or the font
-// change.
+// change. In a long grid the row numbers must also cost fewer reads than that
+// full measure.
 class TestDbGrid : public QObject {
     Q_OBJECT
 
 private:
+    // Above this many rows the last row numbers are only a part of them all; in a shorter grid
+    // they may be every row, and reading as much as a full measure is no fault.
+    static constexpr int ManyRows = 100;
+
     // Builds a plain header with the same orientation and font over the model; its size hint comes
     // from measuring every section, so it serves as the reference width for the row-number header.
     static int fullWidth(const QHeaderView *h, QAbstractItemModel *model)
@@ -39,8 +68,9 @@
 
 private slots:
     // Row counts cross digit boundaries so the row-number width must grow or shrink: 9 to 10 adds
-    // a digit, 101 to 12 drops one, 40 to 1234 adds two. An empty newTitle or a zero pointSize
-    // means that change is not made.
+    // a digit, 101 to 12 drops one, 40 to 1234 adds two, 1234 to 101 drops one. 1234 to 1235 is
+    // the exception: one row added to a long grid, with no new digit. An empty newTitle or a zero
+    // pointSize means that change is not made.
     void headersMatchAFullMeasure_data()
     {
         QTest::addColumn<int>("rowsBefore");
@@ -51,6 +81,8 @@
         QTest::newRow("9 rows, then 10") << 9 << 10 << QString() << 0;
         QTest::newRow("101 rows, then 12") << 101 << 12 << QString() << 0;
         QTest::newRow("rows to thousands") << 40 << 1234 << QString() << 0;
+        QTest::newRow("thousands, then one more") << 1234 << 1235 << QString() << 0;
+        QTest::newRow("thousands, then 101") << 1234 << 101 << QString() << 0;
         QTest::newRow("a title on two lines") << 5 << 5 << QStringLiteral("Item\nCode") << 0;
         QTest::newRow("an Arabic title") << 5 << 5 << QStringLiteral("رمز الصنف") << 0;
         QTest::newRow("a bigger font") << 30 << 30 << QString() << 22;
@@ -61,7 +93,7 @@
         QFETCH(int, rowsAfter);
         QFETCH(QString, newTitle);
         QFETCH(int, pointSize);
-        QStandardItemModel model(rowsBefore, 3);
+        CountingModel model(rowsBefore, 3);
         model.setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Discription"), QStringLiteral("Rate")});
         DbGrid grid(QStringLiteral("Grid"));
         grid.setModel(&model);
@@ -82,7 +114,19 @@
             f.setPointSize(pointSize);
             grid.setFont(f);
         }
-        QCOMPARE(std::max(0, rows->sizeHint().width()), fullWidth(rows, &model));
+        // The count is emptied before each of the two measures, so that each has only its own reads.
+        model.takeRowReads();
+        const int gridWidth = std::max(0, rows->sizeHint().width());
+        const int gridReads = model.takeRowReads();
+        const int referenceWidth = fullWidth(rows, &model);
+        const int fullReads = model.takeRowReads();
+        QCOMPARE(gridWidth, referenceWidth);
+        if (rowsAfter > ManyRows) {
+            QVERIFY2(gridReads < fullReads,
+                     qPrintable(QStringLiteral("%1 reads of row numbers, a full measure makes %2")
+                                    .arg(gridReads)
+                                    .arg(fullReads)));
+        }
         QCOMPARE(titles->sizeHint().height(), fullHeight(titles, &model));
     }
 };
